The layout fit test takes the fitted text mostly at its own word. It requires a size of 5 points or more and lines inside the box the result itself reports, but it does not compare that result with what the field declares. A text set larger than the field's size, on two lines in a one-line field, or in a box wider than the field's rectangle could pass. Hold every fitted value to its field's rectangle, size and fit, on both devices, and cover the three fit modes for an overlong value.

Both existing tests call FitText with field.rect and field.style, and then judge the SetText that comes back. For the longest values they require that nothing is cut, that the size is at least kSmallestTextSize and that the words are intact. They then call ExpectInsideInDejaVuSans with only set and what. That helper never receives the field, so the only box it can use is the one the result carries. If FitText reported a box that was too large, its lines could stand comfortably inside that box and still run over the neighbouring field.

The size has the same one-sided check. EXPECT_GE guards the lower limit, but nothing guards the upper one, although the layout format says that a text is set from its own size downwards. The number of lines is not compared with the field's fit either. fit="shrink" means one line, yet Joined puts the lines together with blanks before the comparison, so a value broken at a blank into two lines reads the same as a value on one line.

Take a field at x 12 and y 17, 50 mm wide and 5 mm high, with size 8 and fit Shrink. At 150 dpi its rectangle runs from about 70.9 to 366.1 pixels across. Suppose FitText returned a box reaching to 400 pixels, a size of 9 points and two lines inside that box. The present checks on size and words accept this, and the lines are inside the reported box. With the field brought in, the right limit is about 367.1 once one pixel is allowed, so the box fails. The size fails because 9 is above 8, and the line count fails because it is 2 instead of 1.

I want one helper that takes the set text, the field and the device, and I want both existing tests to call it. The alternative is to give ExpectInsideInDejaVuSans more parameters, but its name promises only two things, the box and the font. A separate ExpectKeepsToTheField states the other half of the contract and can be used where the inside check does not apply. The expected rectangle has to be computed in the test from millimetres and the device's logicalDpiX and logicalDpiY, because reading it back from the result would be circular.

I check that the reported box lies within the field's rectangle, not that the two are equal. The header promises that the box is in device pixels and that nothing stands outside it, but it does not rule out an inner margin or snapping to whole pixels. One pixel of allowance covers such rounding. At 150 dpi that is about 0.17 mm, and at 1200 dpi it is far less, so a box that really spills over is still caught.

The layouts probably do not use all three fit modes: the cut test expects exactly 5 points for every cut value, whereas a cut under fit="wrap" stays at the field's own size. A rule for Wrap inside the helper might therefore never run on the layouts as they are. For that reason I also want a parameterised test that takes each field's rectangle and style, replaces only the fit with Shrink, Wrap and Both in turn, and sets 600 W. With an 8-point field, Shrink must give one line, Wrap must give exactly 8 points, and Both must give no more than 8.

That new test should not assert that the lines are inside the box. Under Wrap the size cannot go down, so a box lower than one line at the field's own size may get a line that is taller than the box, and the header leaves clipping to the drawer. It should not assert that the value is cut either, because a field that normally shrinks might have room for more lines once it is given Both. What it can pin down for each mode is the box, the upper limit on the size and the rule of the fit.

The rest stays as it is. The current assertions remain in place, and the new helper's call sits beside them in each loop. The comment at the top of the file describes only the lower size limit, the cut and the box, so it should also say that the result is held to the field's rectangle, size and fit. No new include is needed, since QRectF and QPaintDevice already come with text_fit.h and Fit with report_layout.h.

@@ -2,7 +2,9 @@
 // painter's own fit routine, on the devices the page is drawn on (a 150 dpi
 // picture and the 1200 dpi PDF writer), sets each field's longest realistic
 // value at 5 points or more, and a value beyond any box is cut visibly,
-// ending in "…", with nothing outside its box.
+// ending in "…", with nothing outside its box. What is set also keeps to what
+// the field declares: its rectangle, its size as the largest, and the lines
+// and sizes its fit allows.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -96,6 +98,30 @@
   report::Rect rect;
   report::TextStyle style;
 };
+
+constexpr double kWholePixel = 1;  // a box may be rounded to whole device pixels
+
+// A rectangle of the layout in the pixels of a device.
+QRectF RectOn(const report::Rect& rect, const QPaintDevice& device) {
+  const double perMmX = device.logicalDpiX() / 25.4;
+  const double perMmY = device.logicalDpiY() / 25.4;
+  return QRectF(rect.x * perMmX, rect.y * perMmY, rect.w * perMmX, rect.h * perMmY);
+}
+
+// The box within the field's own rectangle, the size not above the field's
+// own, and the lines and the size as its fit allows them.
+void ExpectKeepsToTheField(const SetText& set, const FieldOf& field, const QPaintDevice& device,
+                           const std::string& what) {
+  const QRectF own = RectOn(field.rect, device).adjusted(-kWholePixel, -kWholePixel, kWholePixel, kWholePixel);
+  EXPECT_TRUE(own.contains(set.box)) << what << ": the box reaches outside the field's rectangle";
+  EXPECT_LE(set.size, field.style.size) << what;
+  if (field.style.fit == report::Fit::Shrink) {
+    EXPECT_EQ(set.lines.size(), 1u) << what;
+  }
+  if (field.style.fit == report::Fit::Wrap) {
+    EXPECT_DOUBLE_EQ(set.size, field.style.size) << what;
+  }
+}
 
 std::vector<FieldOf> Fields(const std::string& layout) {
   const report::ReportLayout read = report::LoadLayout(testsupport::LayoutFolder() / layout);
@@ -124,6 +150,7 @@
         EXPECT_FALSE(set.cut) << what;
         EXPECT_GE(set.size, kSmallestTextSize) << what;
         EXPECT_EQ(Joined(set), WordsOf(row.value)) << what;
+        ExpectKeepsToTheField(set, field, *device.device, what);
         ExpectInsideInDejaVuSans(set, what);
       }
     }
@@ -143,6 +170,7 @@
       for (const auto& device : devices_.All()) {
         const std::string what = field.param + " with " + c.name + " at " + device.name;
         const SetText set = FitText(field.rect, field.style, sv::Utf8ToU16(c.value), *device.device);
+        ExpectKeepsToTheField(set, field, *device.device, what);
         ExpectInsideInDejaVuSans(set, what);
         std::string shown;  // a word broken across lines loses nothing and gains nothing
         for (const auto& line : set.lines) shown += Utf8(line.text);
@@ -161,6 +189,21 @@
   }
 }
 
+// The layouts need not use every fit: each is tried in the box of every field.
+TEST_P(LayoutFit, EveryFitKeepsItsRuleForAnOverlongValue) {
+  const std::u16string value(600, u'W');
+  for (FieldOf field : Fields(GetParam())) {
+    for (const report::Fit fit : {report::Fit::Shrink, report::Fit::Wrap, report::Fit::Both}) {
+      field.style.fit = fit;
+      for (const auto& device : devices_.All()) {
+        const std::string what = field.param + " with fit " + std::to_string(static_cast<int>(fit)) + " at " + device.name;
+        const SetText set = FitText(field.rect, field.style, value, *device.device);
+        ExpectKeepsToTheField(set, field, *device.device, what);
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLayouts, LayoutFit, ::testing::Values("DAMDFE_Retrato.rav", "DAMDFE_Paisagem.rav"),
                          [](const ::testing::TestParamInfo<const char*>& layout) {
                            return std::string(layout.param).find("Retrato") != std::string::npos ? "Retrato"
